An animation curve whose keys hold different numbers of values loads without complaint and then plays wrongly. If one colour key has an alpha and the next one leaves it out, the alpha samples as 0 between them and the object vanishes. Such a clip should be refused at load. A curve built in code with such keys should hold the value that the next key lacks instead of dropping it to 0. Refusals about a key are also hard to trace, so each should name the curve's property, its object path if it has one, and the key's position.

The visible symptom comes from the interpolation in `Sample`. It creates `out` with `a.value.size()` elements, all of them 0, and then fills only the positions that exist in both `a` and `b`. When the later key `b` is shorter than `a`, the remaining positions are never written. They keep the 0 from the vector's constructor, and that 0 is returned as if it were an animated value.

A colour curve shows this best. Take the property `Image.color` with the keys `[0, 1,1,1,1]` and `[0.5, 1,1,1]`. At time 0.25, `span` is 0.5 and `f` is 0.5. The loop writes three components, so the present result is 1, 1, 1, 0. The fourth number is the alpha, so the image is fully transparent between two keys that both look opaque to their author.

This is an easy mistake to make, because colours elsewhere in the program's JSON may leave out the alpha. `Animator` passes the clip's time to `Sample` and works with the vector it gets back. It probably has no means of telling a 0 that was animated from a 0 that was never filled in.

The root cause is earlier, in `ReadCurve`. Its key loop checks that a key is an array with at least two elements and that its time does not precede the previous key's time. It never compares the number of values in one key with the number in another. The keys above pass both checks, so the clip loads and the mistake appears only during playback.

I want the refusal to happen at load, where the author can still be told about it. Filling the gap silently while reading would mean guessing: a missing fourth value could mean an alpha of 1, the previous key's alpha, or a number lost from the middle of the key. The rest of the loop already refuses malformed keys through `ctx.Fail`, and a wrong value count belongs with those failures.

The first key of the curve sets the expected count. Comparing each later key with `curve.keys.front()` is enough to make all counts in the curve equal, and it gives the message a fixed point of reference. I deliberately do not tie the count to the property, for example three values for `localScale`. That rule depends on how the animator applies each property, so it does not belong in the reader.

For the colour curve, loading now fails with `value count 3 differs from the first key's 4 in curve Image.color on "Icon", key 2`, assuming that the curve's path is `Icon`. The time order check stays ahead of the count check, so a key with both faults is still reported as out of order.

`Sample` needs its own correction, because `AnimationCurve` is a plain struct and code can fill `keys` without going through the reader. I start `out` as a copy of `a.value` and interpolate only the positions that both keys share. With the same two keys at time 0.25, the result becomes 1, 1, 1, 1. The alpha holds its last known value, which is the least surprising choice when the next key says nothing about it.

The opposite case, where `b` has more values than `a`, keeps its present result. The vector has the length of `a.value` before and after, so an extra component in `b` still has no effect inside that segment. For keys of equal length, each element of the copy is overwritten by the same formula as today, so correct curves sample exactly as they do now.

The second half of the problem is the messages. Today the out-of-order failure reads `keys out of time order in curve localScale`, which names neither the object nor the key. Clips often animate the same property on several objects, so the property alone can be ambiguous. A number that `JsonToFloat` refuses is worse off, because the loop passes it only the value and `ctx`, and neither carries the curve's name.

To cover both kinds of failure I give `ClipContext` a `place` string that `Fail` appends to the message. `ReadCurve` sets it before each key, so the value reader's own failures get the location without knowing about curves. `LoadContext` has `EnterField` and `LeaveField` for a similar purpose, but they pair up names of struct members, whereas here one short text per key is enough. Building a small string for each key costs little, since it happens only while a file is being read.

The location goes at the end of the message and starts with `in curve` and the property, so the two existing key messages keep their current text as a prefix. If the third key of a `localScale` curve on `Icon` steps back in time, the message becomes `keys out of time order in curve localScale on "Icon", key 3`. Positions count from 1, as a person counts entries in a list. When the path is empty, the curve targets the animator's own object, and the `on` part is left out.

Two details of state need care. A bad `path` or `property` must be caught before the first key is read, because otherwise the location would contain a name that was never read properly, so the `ctx.failed` check moves ahead of the loop. After the last key, `place` must be cleared, or a later failure in an event would claim to be in a curve. When a key fails, leaving `place` set does no harm, because `Fail` keeps only the first message. Reading a single key moves into `ReadKey`, which leaves the loop with the checks that compare keys. Booleans still become 1 and 0 there, and the new count check treats them like any other value.

Tests should pin down that a clip with the two colour keys gives null, and that the message contains the property, the path and `key 2`. A clip with a text in place of a number in its second key should name the same position, and a faulty event after a good curve should produce a message without any curve in it. For `Sample`, a curve built in code with four values and then three should return 1 as its fourth component at time 0.25. I still have to check that no shipped animation file has uneven keys, since such a file would now be refused. It would already be playing wrongly or be relying on a 0 that nobody wrote.

@@ -1,8 +1,8 @@
 /*
  * Reads animation files into clips and samples their curves. LoadAsset finds and reads the file,
- * FromJsonText parses it, and ReadCurve and ReadEvent fill one entry each. Failures in the content
- * are gathered in a ClipContext, and the caller then gets null with the message in error instead
- * of a partly read clip.
+ * FromJsonText parses it, and ReadCurve, ReadKey and ReadEvent fill one entry each. Failures in
+ * the content are gathered in a ClipContext, and the caller then gets null with the message in
+ * error instead of a partly read clip. A message about a key names its curve and its position.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -33,8 +33,11 @@
     const Key& a = *(next - 1);
     float span = b.time - a.time;
     float f = span > 0 ? (time - a.time) / span : 1.0f;
-    std::vector<float> out(a.value.size());
-    for (size_t i = 0; i < out.size() && i < b.value.size(); ++i) {
+    // Clips read from a file have equally long keys, but a curve built in code may not. A component
+    // that b lacks then holds a's value, so an alpha left out of b does not drop to 0.
+    std::vector<float> out = a.value;
+    size_t shared = std::min(a.value.size(), b.value.size());
+    for (size_t i = 0; i < shared; ++i) {
         out[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
     }
     return out;
@@ -51,17 +54,53 @@
     void Fail(std::string message) override {
         if (!failed) {
             failed = true;
-            error_ = std::move(message);
+            error_ = std::move(message) + place;
         }
     }
     void DeferReference(std::string, std::function<bool(GameObject*, std::string&)>) override {
         Fail("an animation file holds no object paths");
     }
     bool failed = false;
+    // Ends the message of a failure with where it happened, as KeyPlace words it. Empty while no
+    // key is being read.
+    std::string place;
 
 private:
     std::string& error_;
 };
+
+// The end of a message about one key, such as: in curve Image.color on "Icon", key 2. The path is
+// named because curves of several objects may share a property; it is empty, and left out, for the
+// animator's own object. Keys are numbered from 1.
+std::string KeyPlace(const AnimationCurve& curve, size_t number) {
+    std::string place = " in curve " + curve.property;
+    if (!curve.path.empty()) {
+        place += " on \"" + curve.path + "\"";
+    }
+    return place + ", key " + std::to_string(number);
+}
+
+// Reads one key by itself; ReadCurve compares it with the keys before it.
+bool ReadKey(const Json& j, AnimationCurve::Key& key, ClipContext& ctx) {
+    if (!j.is_array() || j.size() < 2) {
+        ctx.Fail("a key is [time, value...]");
+        return false;
+    }
+    detail::JsonToFloat(key.time, j[0], ctx);
+    for (size_t i = 1; i < j.size(); ++i) {
+        float v = 0;
+        // Lets an on/off curve be written with true and false. They become 1 and 0, and
+        // Animator takes 0.5 and above as on.
+        if (j[i].is_boolean()) {
+            v = j[i].get<bool>() ? 1.0f : 0.0f;
+        } else {
+            detail::JsonToFloat(v, j[i], ctx);
+        }
+        key.value.push_back(v);
+    }
+    // The value readers report through ctx, so a bad number is noticed here.
+    return !ctx.failed;
+}
 
 bool ReadCurve(const Json& j, AnimationCurve& curve, ClipContext& ctx) {
     const Json* property = JsonMember(j, "property");
@@ -74,36 +113,33 @@
         detail::JsonToString(curve.path, *path, ctx);
     }
     detail::JsonToString(curve.property, *property, ctx);
-    for (const Json& key : *keys) {
-        // The value readers report through ctx, so a bad number in one key is noticed here before
-        // the next key is read.
-        if (ctx.failed) {
+    // A bad path or property ends the reading here, since KeyPlace needs both.
+    if (ctx.failed) {
+        return false;
+    }
+    for (const Json& item : *keys) {
+        ctx.place = KeyPlace(curve, curve.keys.size() + 1);
+        AnimationCurve::Key key;
+        if (!ReadKey(item, key, ctx)) {
             return false;
         }
-        if (!key.is_array() || key.size() < 2) {
-            ctx.Fail("a key is [time, value...] in curve " + curve.property);
+        // Sample searches the keys by halving, which needs them sorted. Equal times are allowed.
+        if (!curve.keys.empty() && key.time < curve.keys.back().time) {
+            ctx.Fail("keys out of time order");
             return false;
         }
-        AnimationCurve::Key k;
-        detail::JsonToFloat(k.time, key[0], ctx);
-        for (size_t i = 1; i < key.size(); ++i) {
-            float v = 0;
-            // Lets an on/off curve be written with true and false. They become 1 and 0, and
-            // Animator takes 0.5 and above as on.
-            if (key[i].is_boolean()) {
-                v = key[i].get<bool>() ? 1.0f : 0.0f;
-            } else {
-                detail::JsonToFloat(v, key[i], ctx);
-            }
-            k.value.push_back(v);
-        }
-        // Sample searches the keys by halving, which needs them sorted. Equal times are allowed.
-        if (!curve.keys.empty() && k.time < curve.keys.back().time) {
-            ctx.Fail("keys out of time order in curve " + curve.property);
+        // Sample pairs the values of neighbouring keys by position, so all keys need as many
+        // values as the first.
+        if (!curve.keys.empty() && key.value.size() != curve.keys.front().value.size()) {
+            ctx.Fail("value count " + std::to_string(key.value.size()) +
+                     " differs from the first key's " +
+                     std::to_string(curve.keys.front().value.size()));
             return false;
         }
-        curve.keys.push_back(std::move(k));
-    }
+        curve.keys.push_back(std::move(key));
+    }
+    // What is read after this curve must not be reported as one of its keys.
+    ctx.place.clear();
     return !ctx.failed;
 }
 
